The benchmark times renders in just one buffer layout: three planes without a selection. The engine also accepts four planes with transparency and a selection mask, so a slowdown in either of those cases goes unnoticed here. Please benchmark final and preview renders of every built-in preset on four planes and on three planes under a selection, at the sizes already used. Name these runs with the endings /rgba and /masked. Give the four-plane renders a plain copy of matching size to compare with, and make the byte rates right for them. Existing benchmark names and their workload should stay as they are.

The benchmark's picture is fixed to a single layout. The constructor of BenchPicture allocates width times height times 3 bytes, the pixel pointer advances by 3, and Buffers() hands over a null mask, 3 planes and a row distance of width * 3. Every benchmark that builds a BenchPicture therefore measures opaque three-plane pixels with no selection, whatever preset or size it is registered with.

The engine's contract is wider than that. ImageBuffers documents 3 or 4 planes, the fourth being transparency, and a mask with one byte per pixel that is null when there is no selection. RenderFinal and RenderPreview both leave buffers with other plane counts alone, so 3 and 4 are exactly the two counts worth timing. A fourth channel and a mask lookup probably cost something for each pixel, and at present nothing in these benchmarks would show that cost growing.

I want the layout to be a parameter of the benchmark, not a second set of benchmark functions. A small PictureLayout struct holds a name suffix, the number of planes and whether there is a mask. A table, kLayouts, lists three of them: the present one with an empty suffix, /rgba with 4 planes, and /masked with 3 planes and a mask. BenchPicture and the three benchmark functions take the layout, and the registration loops over the table.

I considered adding a fourth layout that has both 4 planes and a mask. Varying one property at a time makes the results easier to read, because a change under /rgba points to the extra plane and a change under /masked points to the selection. The combination would add another full set of renders without separating the causes any better, so I keep the table at three entries.

The contents of the new bytes matter. If the transparency plane stayed at the vector's initial zero, a renderer with a shortcut for uniform transparency could look unrealistically fast. I fill it with a diagonal ramp, (x + y) * 255 / (w + h), which stays within a byte in the same way as the two existing ramps. At 500 x 500 the last pixel gives 998 * 255 / 1000, which is 254, and at 3000 x 2000 it gives 4998 * 255 / 5000, which is also 254.

The mask needs similar care. An all-255 mask would exercise only the fully selected case, and an all-zero mask might let a renderer skip nearly everything. SelectionAt therefore derives the value from the distance to the nearest border. It is 0 in an outer band, ramps up through a second band and is 255 further inside. This way one picture contains unselected, partly selected and fully selected pixels, and no category is negligible at either size.

A concrete case at 500 x 500 shows the values. The band is 500 / 8, which is 62 pixels. The pixel at (100, 50) is 50 pixels from the nearest border, so its value is negative before clamping and becomes 0. The pixel at (93, 250) is at distance 93 and gets 31 * 255 / 62, which is 127. The centre at (250, 250) is at distance 249 and clamps to 255. The division needs a smaller side of at least 8, which both registered sizes satisfy easily.

The same size shows what changes for four planes. Today the pixel (100, 50) starts at byte 25100 * 3 = 75300, and Buffers() reports rows 1500 bytes apart. Under the /rgba layout it starts at 25100 * 4 = 100400, rows are 2000 bytes apart, and its transparency is 150 * 255 / 1000, which is 38. Under the layout without a suffix, the offset, row distance and null mask come out exactly as they do now, so those runs keep their workload.

Initialisation order deserves attention in BenchPicture. dest takes its size from source, so source has to stay declared before it. I place planes next to width and height and declare mask after dest, and the constructor's initialiser list follows that order. The mask vector is empty for unmasked layouts, and Buffers() turns an empty vector into a null pointer explicitly. I do not want to rely on what data() returns for an empty vector, because null is how ImageBuffers says that there is no selection.

The byte counter must follow the layout as well. SetCounters multiplies the pixel count by a literal 3, which would understate a four-plane run by a quarter. At 500 x 500 it would report 750,000 bytes per iteration where the source holds 1,000,000. Using picture.planes fixes that and still gives 750,000 for three planes. I leave the mask bytes out of this count and say so in a comment, so that the byte rate keeps meaning source pixels. The items and Mpixel/s counters depend only on the pixel count, so they need no change.

The memcpy baseline copies source.size() bytes, so it follows the layout as soon as the picture does. It needs a four-plane registration, because otherwise the /rgba renders would be set against a copy that is a quarter smaller. It does not need a masked one. The mask is never copied, so that run would only repeat the plain three-plane copy under another name, and the registration loop skips it. The masked renders are compared with the Memcpy run of the same size that has no suffix.

Names are what people type into --benchmark_filter and what they use to compare saved results. The empty suffix keeps every present name intact, and the new suffix goes after the size. One side effect is that a filter is a regular expression that can match part of a name, so a filter for 500x500 now selects the suffixed runs too. The library appends /real_time to benchmarks registered with UseRealTime, so a filter for 500x500/real_time still picks only the layout without a suffix.

The cost is running time, because a complete run has three times as many renders. Someone who needs just one layout can filter on /rgba or /masked. The pictures grow moderately: source and dest at 3000 x 2000 take 24,000,000 bytes each with four planes, and the mask adds 6,000,000 bytes in the masked case. All of this is allocated and filled before the timing loop, so it does not enter the measurements. I also include string directly, since the registration already uses std::string, and algorithm for std::min and std::clamp.

There is no pass or fail assertion to add to a benchmark, but some things are worth checking when it is built. Listing the benchmarks should show all the old names, plus an /rgba and a /masked entry for each preset and size, and a Memcpy entry with /rgba but none with /masked. For equal iteration times, the reported byte rate of an /rgba run should be four thirds of that of a three-plane run at the same size. If a new layout reports an implausibly short time, the first thing to check is whether the engine accepted its buffers.

@@ -1,11 +1,14 @@
 // Final renders of the built-in presets at print size and at preview size,
 // preview renders at the main dialog's pane size, against a plain copy of the
-// same buffers.
+// same buffers. Renders run on three planes, on four (/rgba) and on three
+// under a selection (/masked).
 //
 //   orlo_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "builtin_preset_params.h"
@@ -19,31 +22,54 @@
 using orlo::engine::PreviewRenderHost;
 using orlo::engine::testing::BuiltInPresets;
 
-// Source and destination for one benchmark, three bytes per pixel and no padding between rows. The
-// source holds a horizontal ramp, a vertical ramp and an xor pattern, so neighbouring pixels
-// differ in at least one channel across most of the picture.
+// The form in which one benchmark hands its pixels to the engine.
+struct PictureLayout {
+    const char* suffix;  // follows the size in the benchmark's name
+    int32_t planes;      // 3, or 4 with transparency
+    bool masked;         // a selection mask comes with the pixels
+};
+
+constexpr PictureLayout kLayouts[] = {{"", 3, false}, {"/rgba", 4, false}, {"/masked", 3, true}};
+
+// The mask's value by the distance to the nearest border: 0 in an outer band, a ramp through the
+// next band, 255 further inside. A band is an eighth of the smaller side: at 500 x 500 the ramp
+// starts at distance 62 and reaches 255 at distance 124.
+uint8_t SelectionAt(int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int32_t band = std::min(w, h) / 8;
+    const int32_t distance = std::min({x, y, w - 1 - x, h - 1 - y});
+    return static_cast<uint8_t>(std::clamp((distance - band) * 255 / band, 0, 255));
+}
+
+// Source, destination and mask for one benchmark, without padding between rows. The source holds a
+// horizontal ramp, a vertical ramp and an xor pattern, so neighbouring pixels differ in at least
+// one channel across most of the picture; a fourth plane holds a diagonal ramp.
 struct BenchPicture {
-    BenchPicture(int32_t w, int32_t h) : width(w), height(h), source(static_cast<size_t>(w) * h * 3), dest(source.size()) {
+    BenchPicture(int32_t w, int32_t h, const PictureLayout& layout)
+        : width(w), height(h), planes(layout.planes), source(static_cast<size_t>(w) * h * layout.planes),
+          dest(source.size()), mask(layout.masked ? static_cast<size_t>(w) * h : 0) {
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
-                uint8_t* px = source.data() + (static_cast<size_t>(y) * w + x) * 3;
+                uint8_t* px = source.data() + (static_cast<size_t>(y) * w + x) * planes;
                 // Scaled by the width, so the ramp spans the picture at either size without
                 // leaving a byte: at w = 500 the last column gives 499 * 255 / 500 = 254.
                 px[0] = static_cast<uint8_t>(x * 255 / w);
                 px[1] = static_cast<uint8_t>(y * 255 / h);
                 px[2] = static_cast<uint8_t>((x ^ y) & 255);
+                if (planes == 4) px[3] = static_cast<uint8_t>((x + y) * 255 / (w + h));
+                if (!mask.empty()) mask[static_cast<size_t>(y) * w + x] = SelectionAt(x, y, w, h);
             }
         }
     }
-    // Lends pointers into the two vectors, so the result must not outlive the picture. Rows lie
-    // width * 3 bytes apart.
+    // Lends pointers into the vectors, so the result must not outlive the picture. Rows lie
+    // width * planes bytes apart; the mask is null when the layout has none.
     ImageBuffers Buffers() {
-        return ImageBuffers{source.data(), dest.data(), nullptr, 3, width, height, width * 3, width, width, height};
+        return ImageBuffers{source.data(), dest.data(), mask.empty() ? nullptr : mask.data(), planes, width, height,
+                            width * planes, width, width, height};
     }
-    int32_t width, height;
+    int32_t width, height, planes;
     // Members are initialised in this order and dest takes its size from source, so source must be
     // declared first.
-    std::vector<uint8_t> source, dest;
+    std::vector<uint8_t> source, dest, mask;
 };
 
 // The final render's own scale: the larger side × 0.002, at least 1.
@@ -66,7 +92,8 @@
 void SetCounters(benchmark::State& state, const BenchPicture& picture) {
     const int64_t pixels = static_cast<int64_t>(picture.width) * picture.height;
     state.SetItemsProcessed(state.iterations() * pixels);
-    state.SetBytesProcessed(state.iterations() * pixels * 3);
+    // The bytes of the source pixels; a mask is not counted.
+    state.SetBytesProcessed(state.iterations() * pixels * picture.planes);
     state.counters["Mpixel/s"] =
         benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -74,9 +101,9 @@
 // The library may run this function several times while it settles the iteration count. The
 // presets are static so that they are built once, and the picture is filled before the loop, so
 // neither is timed.
-void BM_FinalRender(benchmark::State& state, size_t presetIndex, int32_t w, int32_t h) {
+void BM_FinalRender(benchmark::State& state, size_t presetIndex, int32_t w, int32_t h, const PictureLayout& layout) {
     static const auto presets = BuiltInPresets();
-    BenchPicture picture(w, h);
+    BenchPicture picture(w, h, layout);
     const FinalRenderHost host{&NeverAbort, &IgnoreProgress, nullptr};
     for (auto _ : state) {
         benchmark::DoNotOptimize(orlo::engine::RenderFinal(presets[presetIndex].params, picture.Buffers(),
@@ -90,9 +117,9 @@
 
 // One preview render, as the dialog runs it after a control change: scale 1,
 // the strip stepped and the input polled every 16 rows.
-void BM_PreviewRender(benchmark::State& state, size_t presetIndex, int32_t w, int32_t h) {
+void BM_PreviewRender(benchmark::State& state, size_t presetIndex, int32_t w, int32_t h, const PictureLayout& layout) {
     static const auto presets = BuiltInPresets();
-    BenchPicture picture(w, h);
+    BenchPicture picture(w, h, layout);
     const PreviewRenderHost host{&IgnoreStep, &NoInput, nullptr};
     for (auto _ : state) {
         benchmark::DoNotOptimize(orlo::engine::RenderPreview(presets[presetIndex].params, picture.Buffers(), host));
@@ -101,10 +128,10 @@
     SetCounters(state, picture);
 }
 
-// The baseline: it moves the same number of bytes as a render of that size reads, so its rate can
-// be compared directly with the render rates.
-void BM_Memcpy(benchmark::State& state, int32_t w, int32_t h) {
-    BenchPicture picture(w, h);
+// The baseline: it moves as many bytes as the source of a render with that size and number of
+// planes holds, so its rate can be compared directly with the render rates.
+void BM_Memcpy(benchmark::State& state, int32_t w, int32_t h, const PictureLayout& layout) {
+    BenchPicture picture(w, h, layout);
     for (auto _ : state) {
         std::memcpy(picture.dest.data(), picture.source.data(), picture.source.size());
         benchmark::ClobberMemory();
@@ -119,24 +146,32 @@
     const auto presets = BuiltInPresets();
     const struct { const char* label; int32_t w, h; } sizes[] = {{"3000x2000", 3000, 2000}, {"500x500", 500, 500}};
     for (const auto& size : sizes) {
-        for (size_t i = 0; i < presets.size(); ++i) {
-            // Real time is used because the main thread's CPU time would miss work done on other
-            // threads.
-            benchmark::RegisterBenchmark(("FinalRender/" + presets[i].name + "/" + size.label).c_str(),
-                                         BM_FinalRender, i, size.w, size.h)
+        for (const PictureLayout& layout : kLayouts) {
+            for (size_t i = 0; i < presets.size(); ++i) {
+                // Real time is used because the main thread's CPU time would miss work done on other
+                // threads.
+                benchmark::RegisterBenchmark(
+                    ("FinalRender/" + presets[i].name + "/" + size.label + layout.suffix).c_str(), BM_FinalRender, i,
+                    size.w, size.h, layout)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+            // The mask is not copied, so a masked copy would only repeat the unmasked one.
+            if (layout.masked) continue;
+            benchmark::RegisterBenchmark((std::string("Memcpy/") + size.label + layout.suffix).c_str(), BM_Memcpy,
+                                         size.w, size.h, layout)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
-        benchmark::RegisterBenchmark((std::string("Memcpy/") + size.label).c_str(), BM_Memcpy, size.w, size.h)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
     }
     // The main dialog's pane.
-    for (size_t i = 0; i < presets.size(); ++i) {
-        benchmark::RegisterBenchmark(("PreviewRender/" + presets[i].name + "/500x500").c_str(), BM_PreviewRender,
-                                     i, 500, 500)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const PictureLayout& layout : kLayouts) {
+        for (size_t i = 0; i < presets.size(); ++i) {
+            benchmark::RegisterBenchmark(("PreviewRender/" + presets[i].name + "/500x500" + layout.suffix).c_str(),
+                                         BM_PreviewRender, i, 500, 500, layout)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     return true;
 }();
